A backward find with a regular expression scans the text from its first byte up to the starting place and only then reports the last match it met. In a large log this means decoding gigabytes even when the match stands one line above. When the find wraps, the text before the starting place is scanned again from the beginning.

A backward regular-expression find should begin with the lines nearest its starting place and finish once it meets a match there. Its wrapped pass should not go back over earlier lines already searched. The matches reported must stay the same.

For a backward request, runPattern calls scanPattern(0, from, from, true). scanPattern reads upwards from lo, and its variable last keeps the latest match across all chunks, so the answer is known only once the whole range has been decoded. The result is correct, but the cost depends on how far from is from the start of the text, not on how far the match is from from. Repeating a backward find pays that cost every time.

The wrapped pass has a related problem. It calls scanPattern(0, size, size, true), although the first pass has just searched every line that lies wholly before from and found nothing in them. Only the line that holds from, and the lines after it, can still give a match. Everything before that line is decoded a second time for no gain.

The remedy is to walk backward in steps and to call scanPattern on each step, starting with the one that touches the end of the range. Within a step scanPattern still reads upwards and keeps the last match, so the first step that gives a match gives the last match of the range. A regular expression cannot simply be run from right to left, so scanning forward inside a small step is the practical choice. The loop fits in a lambda inside runPattern, because it has one user and needs nothing from the class beyond text_, stop_ and scanPattern.

Each step has to hold whole lines, since the expression is matched a line at a time. I therefore move the step's beginning back with lineStartContaining, which the forward branch probably uses for the same reason, and the next step ends exactly where this one began. That function assigns a line end to the line it ends, so a step does not begin between the CR and the LF of a pair. The beginning is always below the current end, because the offset I pass is at least one byte below it, so the loop always moves. No overlap is needed, unlike in a byte search, because no match crosses from one line to the next.

The third argument must remain the end of the whole pass, not the end of the step. It probably serves as the limit for matches that end too late and for the empty match at the place where the last find stopped, and both rules concern the pass. The last line is still cut at from in the first pass, exactly as today, so an expression that matches in the cut line keeps its present result.

Take a text of 104857600 bytes with short lines, from at its end, and a match in the last line. Today all 104857600 bytes are decoded before that match is returned. With steps of 262144 bytes, the first step begins at the start of the line that holds byte 104595456, finds the match and ends the loop. For the wrapped pass, take "zz\nab" with from 4 and the expression "ab". The first pass sees "zz" and "a" and finds nothing. The wrapped pass then begins at 3, the start of the line that holds from, and reports offset 3 with length 2, as it does today. Beginning at from itself would lose this match, which is why the pass starts at the line start.

I choose 256 KiB for the step because every step is scanned in full, so a smaller one answers sooner, while a step that is too small spends its time on line starts and separate reads. A line longer than the step simply makes that step longer. The buffer in scanPattern is always kChunk bytes and filled with zeros, which would now happen at every step, so I size it to the range when the range is smaller. The reads are already limited by hi - pos, so they still fit.

A test should count the bytes requested from the source for a match close to from in a large text. It should also compare offsets for a match in an earlier step, a line longer than 262144 bytes, CR LF near a step's beginning, and a match that straddles from with wrap on. Stopping needs no new handling: the loop checks stop_ before each step, and runPattern replaces the result when stop_ is set.

@@ -2,8 +2,10 @@
  * Runs a find through a ByteSource in fixed-size chunks, either on a worker thread through start()
  * or directly through run(). run() chooses between the byte matcher (scanForward, scanBackward)
  * and the regular-expression path (runPattern, scanPattern, which decodes whole lines), and tries
- * a second, wrapped pass when the first finds nothing. Every scan loop checks stop_, and advance()
- * adds to read_, which progress() divides by total_. charStart() drops byte hits that fall inside
+ * a second, wrapped pass when the first finds nothing. Backward, both paths go in steps from the
+ * end of the range towards its start, and the first step that holds a match ends the pass. Every
+ * scan loop checks stop_, and advance() adds to read_, which progress() divides by total_.
+ * charStart() drops byte hits that fall inside
  * a multibyte character, and keeps memo_ between calls within one scan. The worker stores result_
  * under mutex_ before it sets done_.
  */
@@ -23,6 +25,9 @@
 constexpr std::int64_t kChunk = 4 * 1024 * 1024;
 // Bytes read before a chunk, so that most character-start tests need no further read.
 constexpr std::int64_t kBehind = 4096;
+// A backward pattern find goes back by about this much at a time (more when a line is longer). Each
+// step is scanned in full to find its last match, so a small step gives a near match sooner.
+constexpr std::int64_t kPatternStep = 256 * 1024;
 
 }  // namespace
 
@@ -123,10 +128,25 @@
       r.wrapped = r.found();
     }
   } else {
+    // The last match in [lo, hi), lo a line start. The steps go from hi towards lo and hold whole
+    // lines, so the first step that has a match has the last one of the range.
+    const auto lastMatchIn = [this](std::int64_t lo, std::int64_t hi) {
+      FindResult match;
+      for (std::int64_t end = hi; end > lo && !stop_;) {
+        const std::int64_t begin = lineStartContaining(*text_, std::max(lo, end - kPatternStep));
+        // The limit for a match's end is that of the whole pass, not of the step.
+        match = scanPattern(begin, end, hi, true);
+        if (match.found() || match.stopped) break;
+        end = begin;
+      }
+      return match;
+    };
     // Reading stops at from, so the last line is cut there and no match can end past it.
-    r = scanPattern(0, from, from, true);
+    r = lastMatchIn(0, from);
     if (!r.found() && !r.stopped && request_.wrap && from < size) {
-      r = scanPattern(0, size, size, true);
+      // The lines before the one that holds from were searched whole by the first pass. The line
+      // that holds from was cut, so it is searched again from its start.
+      r = lastMatchIn(lineStartContaining(*text_, from), size);
       r.wrapped = r.found();
     }
   }
@@ -136,9 +156,10 @@
 
 FindResult FileFinder::scanPattern(std::int64_t lo, std::int64_t hi, std::int64_t from, bool backward) {
   const CharSet chars = matcher_.chars();
-  std::string buffer(static_cast<std::size_t>(kChunk), '\0');
-  // Backward, this holds the latest match across all chunks. Forward, it stays not found, because
-  // any match returns at once.
+  // No larger than the range, since a backward find comes here once for each of its small steps.
+  std::string buffer(static_cast<std::size_t>(std::min(hi - lo, kChunk)), '\0');
+  // Backward, this holds the latest match so far in [lo, hi), which is one step of the find.
+  // Forward, it stays not found, because any match returns at once.
   FindResult last{-1, 0, false, false};
   for (std::int64_t pos = lo; pos < hi && !stop_;) {
     std::size_t got = text_->read(pos, buffer.data(), static_cast<std::size_t>(std::min(hi - pos, kChunk)));
